The rule for handing out the next bytes of a block that is already in memory is written three times with slightly different arithmetic: for memory input, for the sniffed head of plain input, and for the sniffed head of gzip input. The gzip read loop also fetches raw bytes, tracks member boundaries and interprets zlib results in one nested body, working directly on the inflater's fields. State the copying rule once, and give the inflater charge of its own state, so that the loop reads as a loop. Returned bytes, short reads and failure messages must stay as they are.

Three places do the same small job. `MemoryInput::readRaw` takes the smaller of `size` and `left`, copies that many bytes, advances `bytes` and shrinks `left`. The plain path of `ByteInput::read` takes the smaller of `size` and the rest of `head`, copies, and advances `headUsed`. `readInflated` copies the rest of `head` into the inflater's `raw` buffer and sets `headUsed` to `head.size()`. Each is correct, but a reader has to check three sets of bounds to learn that they follow one rule.

The larger awkwardness is `readInflated`. Its loop decides where raw bytes come from, notices the end of the raw input, tells a truncated member from a normal end, starts the next member, runs `inflate` and turns its status into a message. It does this through `f.z`, `f.raw`, `f.rawEnded` and `f.memberOpen`, which are public fields of `Inflater`. So `Inflater` owns the state, yet the rules that keep that state consistent live in another class's function.

I start with the copying rule. A file-local function, `takeBytes`, receives a block, its length, a reference to the count already used, and the destination with its size. It copies the smaller of `size` and `length - used`, advances `used` and returns the number copied. An exhausted block gives 0, so callers need no separate arithmetic for that case.

The length-and-used form suits `head` directly, because `head.size()` and `headUsed` already are those two values. `MemoryInput` counts the other way, with a moving pointer and a shrinking `left`, so it has to change to `length` and `used`. The opposite choice, a helper that takes a moving pointer and a remaining count, would fit `MemoryInput` but would force both `head` sites to build temporaries and then write `headUsed` back. Changing one private class costs less. Null data still gives a length of 0, so it still reads as empty.

For the gzip path I split the loop body into two operations on `Inflater`. `refill` makes sure that zlib has raw bytes to work on and returns false when there are none. `step` runs `inflate` once into the caller's buffer and returns how many bytes it wrote. With those two in place, the fields of `Inflater` can become private, because `readInflated` no longer touches them.

Both operations take the `ByteInput` as a parameter. `Inflater` is a nested class of `ByteInput`, so its functions may use `head`, `headUsed`, `problem` and `readRaw` on that object. This matters because the class declaration lives in a header, and declaring new private functions on `ByteInput` would spread a purely internal tidy-up into it. Storing a back pointer in `Inflater` would also work, but it adds state that could only ever point at the owner, so a parameter is simpler.

The order of sources in `refill` has to stay exact. The two sniffed bytes go first, because they begin the gzip header, and `readRaw` is asked only when `takeBytes` returns 0 and the raw input has not already ended. The `rawEnded` guard has to survive the move, because without it a read after the end could ask the stream again. For a terminal, that would not mean waiting for input after the end was already seen, because `FileInput::readRaw` checks `feof` first.

The truncation rule moves along with the refill. When no raw bytes arrive while `memberOpen` is true, the input ended inside a member and `problem` becomes `kTruncatedGzip`. When `memberOpen` is false, the end is normal and no message is set. The check that `problem` is still empty stays too, so a message set by a failing `readRaw` is not replaced by the less precise truncation text.

In `step`, a member is opened with `inflateReset` when none is open, which is how one gzip member follows another. `Z_STREAM_END` closes the member, while any status other than that, `Z_OK` and `Z_BUF_ERROR` sets the corrupt-data message with the zlib text, or with "inflate failed" when zlib gives none. If `inflate` writes some bytes and then reports corruption, the present code leaves the loop and still returns those bytes. `step` returns `size - z.avail_out` in that case as well, so the caller gets the good bytes first and a 0 from the next read.

The output pointer and `avail_out` are currently set once before the loop, whereas `step` sets them on every call. That is equivalent, because the loop goes round again only when nothing has been written, and then both values are the same as at the start. The loop itself becomes one condition: continue while nothing has been produced, `problem` is empty and `refill` succeeds. An `Inflater` whose `ready` is false makes `refill` return false before it touches any input, so such a read still returns 0.

A short gzip example shows that the paths agree. Suppose the whole input is the two bytes 0x1F 0x8B and the caller asks for 100 bytes. Today the loop copies both bytes into `raw`, sets `avail_in` to 2 and opens a member, and `inflate` consumes them without output. On the next pass `readRaw` returns 0, `problem` becomes "gzip data ends early" and the result is 0. With the new code, `refill` gets 2 from `takeBytes`, `step` returns 0, and the second `refill` finds no raw bytes while `memberOpen` is true. It sets the same message and returns false, so the result is again 0.

For plain input, take the five bytes "hello" in memory, read in requests of 4 bytes. With "he" held in `head`, the first call returns 2 today, the next copies the smaller of 4 and `left`, which is 3, and the one after returns 0. Afterwards `takeBytes` sees a length of 2 with 0 used and returns 2. `MemoryInput` then has a length of 5 with 2 used and returns 3, and the following call returns 0. The short first read remains, and I do not want to merge it with a raw read, since that would change what each call returns.

Builds without zlib need little attention. Their `readInflated` just returns 0 and stays as it is, and `takeBytes` is still used there by `MemoryInput` and by the plain path, so it causes no unused-function warning. The parser creates its inputs through `ByteInput::fromFile` and `ByteInput::fromMemory`, and neither factory changes its signature or meaning.

Tests should pin the behaviour through `read` and `failure`, not through the new internals. Useful cases are plain input read one byte at a time across the end of `head`, null data with a non-zero size, and, with zlib, two gzip members in a row that yield their joined contents and an empty failure. A member cut short should give the truncation text, and a damaged one a message that starts with "gzip data is corrupt: ". Reading again after each of these ends should return 0 and leave the failure text alone.

@@ -29,6 +29,15 @@
 // Compressed input is fetched in chunks of 65536 bytes.
 const size_t kRawChunk = 1 << 16;
 
+// Copies the next unused bytes of a block into buffer, at most size of them, and counts them as
+// used. Returns how many were copied; 0 once the block is used up.
+size_t takeBytes(const char *block, size_t length, size_t &used, char *buffer, size_t size) {
+    size_t n = std::min(size, length - used);
+    std::memcpy(buffer, block + used, n);
+    used += n;
+    return n;
+}
+
 class FileInput : public ByteInput {
 public:
     explicit FileInput(FILE *stream) : in(stream) {}
@@ -51,20 +60,17 @@
 class MemoryInput : public ByteInput {
 public:
     // Null data is read as empty, whatever size is given.
-    MemoryInput(const void *data, size_t size) : bytes(static_cast<const char *>(data)), left(data ? size : 0) {}
+    MemoryInput(const void *data, size_t size) : bytes(static_cast<const char *>(data)), length(data ? size : 0) {}
 
 protected:
     size_t readRaw(char *buffer, size_t size) override {
-        size_t n = size < left ? size : left;
-        std::memcpy(buffer, bytes, n);
-        bytes += n;
-        left -= n;
-        return n;
+        return takeBytes(bytes, length, used, buffer, size);
     }
 
 private:
     const char *bytes;
-    size_t left;
+    size_t length;
+    size_t used = 0;
 };
 
 }  // namespace
@@ -82,6 +88,42 @@
     ~Inflater() {
         if (ready) inflateEnd(&z);
     }
+
+    // Makes sure zlib has raw bytes to work on; false when there are none.
+    bool refill(ByteInput &input) {
+        if (!ready) return false;
+        if (z.avail_in > 0) return true;
+        // The two sniffed bytes are fed to zlib first, because they begin the gzip header.
+        size_t got = takeBytes(input.head.data(), input.head.size(), input.headUsed, raw.data(), raw.size());
+        if (got == 0 && !rawEnded) got = input.readRaw(raw.data(), raw.size());
+        rawEnded = got == 0;
+        // Raw input ending inside a member means truncated data, while ending between members is
+        // a normal end.
+        if (rawEnded && memberOpen && input.problem.empty()) input.problem = kTruncatedGzip;
+        z.next_in = reinterpret_cast<Bytef *>(raw.data());
+        z.avail_in = static_cast<uInt>(got);
+        return got > 0;
+    }
+
+    // Runs inflate once and returns the number of bytes it wrote into buffer.
+    size_t step(ByteInput &input, char *buffer, size_t size) {
+        if (!memberOpen) {
+            // Bytes after a member are the next member.
+            inflateReset(&z);
+            memberOpen = true;
+        }
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = static_cast<uInt>(size);
+        int status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            memberOpen = false;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            input.problem = std::string(kCorruptGzip) + (z.msg ? z.msg : "inflate failed");
+        }
+        return size - z.avail_out;
+    }
+
+private:
     z_stream z;
     std::vector<char> raw;
     bool ready;
@@ -122,59 +164,18 @@
         }
     }
     if (inflater) return readInflated(buffer, size);
-    if (headUsed < head.size()) {
-        size_t n = std::min(size, head.size() - headUsed);
-        std::memcpy(buffer, head.data() + headUsed, n);
-        headUsed += n;
-        return n;
-    }
+    if (headUsed < head.size()) return takeBytes(head.data(), head.size(), headUsed, buffer, size);
     return problem.empty() ? readRaw(buffer, size) : 0;
 }
 
 #ifdef QUILLET_HAVE_ZLIB
 size_t ByteInput::readInflated(char *buffer, size_t size) {
-    Inflater &f = *inflater;
-    if (!f.ready || !problem.empty()) return 0;
-    f.z.next_out = reinterpret_cast<Bytef *>(buffer);
-    f.z.avail_out = static_cast<uInt>(size);
+    size_t got = 0;
     // The loop stops as soon as inflate writes any output, so a call can return fewer bytes than
     // size.
-    while (f.z.avail_out == size) {
-        if (f.z.avail_in == 0) {
-            size_t got = 0;
-            // The two sniffed bytes are fed to zlib first, because they begin the gzip header.
-            if (headUsed < head.size()) {
-                got = head.size() - headUsed;
-                std::memcpy(f.raw.data(), head.data() + headUsed, got);
-                headUsed = head.size();
-            } else if (!f.rawEnded) {
-                got = readRaw(f.raw.data(), f.raw.size());
-            }
-            if (got == 0) {
-                f.rawEnded = true;
-                // Raw input ending inside a member means truncated data, while ending between
-                // members is a normal end.
-                if (f.memberOpen && problem.empty()) problem = kTruncatedGzip;
-                break;
-            }
-            f.z.next_in = reinterpret_cast<Bytef *>(f.raw.data());
-            f.z.avail_in = static_cast<uInt>(got);
-        }
-        if (!f.memberOpen) {
-            // Bytes after a member are the next member.
-            inflateReset(&f.z);
-            f.memberOpen = true;
-        }
-        int status = inflate(&f.z, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            f.memberOpen = false;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            problem = std::string(kCorruptGzip) + (f.z.msg ? f.z.msg : "inflate failed");
-            break;
-        }
-    }
+    while (got == 0 && problem.empty() && inflater->refill(*this)) got = inflater->step(*this, buffer, size);
     // Returns the number of bytes written; 0 means end of input or a problem.
-    return size - f.z.avail_out;
+    return got;
 }
 #else
 size_t ByteInput::readInflated(char *, size_t) {
